Each test here that needs a pin puts just one on the board. A program that closes, keeps or processes only one pin therefore passes, although users keep several pins on the desktop at once. Please cover boards with several pins. Repeated pinned captures should each add a pin. Closing one pin should leave the others, and closing them all should empty the board. Pins should survive a capture however it ends, but not termination, which must still tear down in order. The shared text result should belong to the pin used last and go away with it.

The tests that present a pin all do it in the same way. They build a 40 by 40 red QImage, hand it to delegate->pinBoard().presentPin() with Rect(10, 10, 40, 40), and go on with that one pin. The display-change test, the tour-summary test, both termination tests and the toolbar test repeat those three lines. None of them puts a second pin on the board before it checks something.

With one pin, "the pin" and "all pins" are the same thing, so the checks cannot tell the two apart. TerminationEndsTheCaptureAndClosesThePins has a plural in its name, but it presents a single pin and then expects pins().isEmpty(). If the teardown closed just the first pin and stopped, that expectation would still hold. The same goes for the display-change test, which expects a size of 1 after a single pin has been presented.

Two values make this concrete. Take a teardown that closes one pin only. Under the present lines the board starts with the pin at Rect(10, 10, 40, 40), the teardown closes it, and isEmpty() is true. Under the new lines the board also holds a pin at Rect(60, 10, 40, 40), which would remain, so isEmpty() would be false and the test would fail as it should.

The ordered teardown test gives a similar example. Today its list is "save dialog", "capture", "pin", and one event filter watches one pin. With the filter on two pins, the expected list becomes "save dialog", "capture", "pin", "pin". A teardown that skips a pin yields three entries, and one that closes a pin before the capture ends yields a different order. The existing check on the status item sits in the watcher's callback, so it now runs for both pins as well.

To set up several pins I want one fixture helper rather than more copies of the image lines. It takes a frame, with the present Rect(10, 10, 40, 40) as its default, so that the tests that need a single pin read the same as before. It returns the new window, because a test with two pins has to know which is which.

Finding that window takes some care. The simple way is to take the last entry of pins(), but that assumes the board appends, and nothing in these tests states such an order. I compare the list before and after the call and return the pin that was not there before. If the board took none, the helper returns null and the calling test asserts on that. For the same reason the new tests do not expect any order within pins().

The pins' frames must differ, since two windows in the same place would be a less typical board and harder to inspect when something fails. Rect(60, 10, 40, 40) lies beside the default frame without overlapping it. The pictures themselves can be equal, because these tests ask which window survives and not what it shows.

A helper alone would leave out the real path, so one test makes both pins from captures. The first selection is the familiar one from (100, 100) to (300, 250), which gives 200 by 150. The second runs from (400, 300) to (520, 400) and gives 120 by 100. The different sizes show that the second capture neither replaced nor resized the first pin. The "pin" and "capture" counters should each be 2, since one pinned capture already counts one of each.

Closing needs two tests, because closing one pin and closing all of them are separate calls. The first test closes one of two pins, then checks that the other is the one left, that it is visible, and that only the closed window is released after the deferred deletions are flushed. It also asks hasWorkARelaunchTouches(), which AppDelegate documents as covering pins. The answer should stay true while one pin is left and become false with the last. The second test calls closePins() on three pins and then presents another, so a board that is unusable after being emptied is caught too.

A capture can end in several ways, and the present lines check that a pin outlives the capture after a display change only. I add a table with a cancel, a copy, a second capture request, a deactivation and the delegate's own endSession(). Separate tests would repeat the same setup five times, and the tour-summary test already uses an enum with a switch for this kind of case. The display change stays in its own test, which now has two pins and also checks that both are visible.

The copy is the one case in that table that needs a wait, because the session ends once the clipboard holds the picture. The wait has to accept a session that is already deleted, so the session is held in a QPointer. After each case I flush the deferred deletions before looking at the pins. A pin that was wrongly given up for deletion would otherwise still exist and pass the visibility check.

The pin processing is where several pins matter most. PinProcessingController keeps one result panel for all pins and names the pin of the latest action as its source. The toolbar test uses one pin, so it cannot show the source moving. The new test starts OCR on one pin and then on another. It expects the same panel, the second pin as source and a new request identifier.

Closing then distinguishes the two pins. The first is no longer the source, so closing it should leave the panel visible and the source unchanged. Closing the second should hide the panel and leave no source. The controller's documentation says that closing the source pin ends a run. That this also hides the panel is probably the same path as its cancel(), which is documented to hide it. I do not check what an explanation does to an earlier OCR panel, because I have nothing firm to base that expectation on.

The existing checks all stay, and where a count changes it changes only because the board now holds two pins. In the termination test the check that the pins are released comes last, after the status item and the menu have been inspected, because flushing deferred deletions could also remove objects those checks need. The toolbar test keeps its assertion that the board holds exactly one pin. The file's opening comment should say where pins come from, since there are now two ways to get one.

@@ -5,7 +5,8 @@
  * for the capture task and then inspects the session, the pins and the counters. Captures sleep
  * briefly before they deliver, which leaves time to act while a task is running. Sessions, windows
  * and pins are deleted later through the event queue, so tests flush the deferred deletions before
- * they check that one is gone.
+ * they check that one is gone. Pins come from a pinned capture or, where the capture does not
+ * matter, straight from the fixture's presentPin().
  */
 #include <memory>
 #include <stdexcept>
@@ -170,6 +171,23 @@
         session->selectionMouseUp();
     }
 
+    // Puts a plain red picture on the board, without a capture, and returns its pin, or null when
+    // the board took none. A test with several pins gives each a frame of its own.
+    PinWindow* presentPin(const Rect& frame = Rect(10, 10, 40, 40))
+    {
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::red);
+        // The new pin is the one that was not there before, whatever place the board gives it.
+        const auto before = delegate->pinBoard().pins();
+        delegate->pinBoard().presentPin(image, frame);
+        const auto after = delegate->pinBoard().pins();
+        for (PinWindow* pin : after) {
+            if (!before.contains(pin))
+                return pin;
+        }
+        return nullptr;
+    }
+
     // Adds the counter up over all pending snapshots, so the total is right even if the events
     // were spread over several. A snapshot without the counter adds 0.
     qint64 usage(const QString& counter) const
@@ -684,10 +702,11 @@
 TEST_F(AppDelegateDispatchTest, ADisplayChangeEndsTheCaptureButLeavesPins)
 {
     start();
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
-    // Presented before the change, so that the last check can show the pin outlives the capture.
-    delegate->pinBoard().presentPin(image, Rect(10, 10, 40, 40));
+    // Presented before the change, so that the last checks can show the pins outlive the capture.
+    const QPointer<PinWindow> first = presentPin();
+    const QPointer<PinWindow> second = presentPin(Rect(60, 10, 40, 40));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     CaptureSession* session = startSession();
     ASSERT_TRUE(session);
     session->saveImage();
@@ -695,7 +714,143 @@
     EXPECT_TRUE(session->ended());
     // No save dialog may be left behind once its capture has ended.
     EXPECT_FALSE(session->savePanel());
+    EXPECT_EQ(delegate->pinBoard().pins().size(), 2);
+    EXPECT_TRUE(first && first->isVisible());
+    EXPECT_TRUE(second && second->isVisible());
+}
+
+// Whichever way a capture ends, the pins that were there before it stay. (The display change has
+// the test above; termination, which does close the pins, has its own below.)
+TEST_F(AppDelegateDispatchTest, ThePinsStayHoweverACaptureEnds)
+{
+    enum class End { cancelled, copied, requestedAgain, deactivated, endedByTheDelegate };
+    struct Case {
+        const char* what;
+        End end;
+    } const cases[] = {
+        {"cancelled", End::cancelled},
+        {"copied", End::copied},
+        {"closed by a second capture request", End::requestedAgain},
+        {"deactivated", End::deactivated},
+        {"ended by the delegate", End::endedByTheDelegate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        const QPointer<PinWindow> first = presentPin();
+        const QPointer<PinWindow> second = presentPin(Rect(60, 10, 40, 40));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        const QPointer<CaptureSession> session = startSession();
+        ASSERT_TRUE(session);
+
+        switch (c.end) {
+        case End::cancelled:
+            session->finish(false);
+            break;
+        case End::copied:
+            select(session, Point {100, 100}, Point {300, 250});
+            session->copyImage();
+            // The copy ends the capture once the clipboard holds the picture.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !session || session->ended(); }, TestSupport::kPatientWaitMs));
+            break;
+        case End::requestedAgain:
+            delegate->captureRequests().routeCaptureRequest(CaptureIntent::capture, true);
+            break;
+        case End::deactivated:
+            select(session, Point {100, 100}, Point {300, 250});
+            delegate->capture().deactivated();
+            break;
+        case End::endedByTheDelegate:
+            delegate->capture().endSession();
+            break;
+        }
+        EXPECT_FALSE(delegate->capture().session());
+        // Without this flush a pin wrongly given up for deletion would still pass the checks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(delegate->pinBoard().pins().size(), 2);
+        EXPECT_TRUE(first && first->isVisible());
+        EXPECT_TRUE(second && second->isVisible());
+
+        delegate.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(AppDelegateDispatchTest, EachPinnedCaptureAddsAPinOfItsOwn)
+{
+    start();
+    CaptureSession* session = startSession();
+    ASSERT_TRUE(session);
+    select(session, Point {100, 100}, Point {300, 250});
+    session->pinImage();
+    ASSERT_EQ(delegate->pinBoard().pins().size(), 1);
+    const QPointer<PinWindow> first = delegate->pinBoard().pins().constFirst();
+
+    // Another size than the first, 120 by 100, so that the two pins cannot be mistaken.
+    session = startSession();
+    ASSERT_TRUE(session);
+    select(session, Point {400, 300}, Point {520, 400});
+    session->pinImage();
+    EXPECT_FALSE(delegate->capture().session());
+    const auto pins = delegate->pinBoard().pins();
+    ASSERT_EQ(pins.size(), 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(pins.contains(first.data())) << "the second pin took the place of the first";
+    PinWindow* second = pins.constFirst() == first.data() ? pins.constLast() : pins.constFirst();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_NEAR(first->modelFrame().width(), 200, 1);
+    EXPECT_NEAR(first->modelFrame().height(), 150, 1);
+    EXPECT_NEAR(second->modelFrame().width(), 120, 1);
+    EXPECT_NEAR(second->modelFrame().height(), 100, 1);
+    EXPECT_EQ(usage("pin"), 2);
+    EXPECT_EQ(usage("capture"), 2);
+    EXPECT_EQ(captureCalls, 2);
+}
+
+// A relaunch would close the pins, so there is work it touches for as long as one is left.
+TEST_F(AppDelegateDispatchTest, ClosingAPinLeavesTheOtherOnTheBoard)
+{
+    start();
+    EXPECT_FALSE(delegate->hasWorkARelaunchTouches());
+    const QPointer<PinWindow> first = presentPin();
+    const QPointer<PinWindow> second = presentPin(Rect(60, 10, 40, 40));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(delegate->hasWorkARelaunchTouches());
+
+    first->close();
+    ASSERT_EQ(delegate->pinBoard().pins().size(), 1);
+    EXPECT_TRUE(delegate->pinBoard().pins().constFirst() == second.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first) << "a closed pin is released";
+    ASSERT_TRUE(second) << "the other pin was released with it";
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(delegate->hasWorkARelaunchTouches());
+
+    second->close();
+    EXPECT_TRUE(delegate->pinBoard().pins().isEmpty());
+    EXPECT_FALSE(delegate->hasWorkARelaunchTouches());
+}
+
+TEST_F(AppDelegateDispatchTest, ClosingAllPinsEmptiesTheBoardForNewOnes)
+{
+    start();
+    const QList<QPointer<PinWindow>> closed {
+        presentPin(), presentPin(Rect(60, 10, 40, 40)), presentPin(Rect(110, 10, 40, 40))};
+    ASSERT_EQ(delegate->pinBoard().pins().size(), 3);
+    delegate->pinBoard().closePins();
+    EXPECT_TRUE(delegate->pinBoard().pins().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<PinWindow>& pin : closed)
+        EXPECT_FALSE(pin) << "a closed pin is released";
+
+    // The emptied board takes pins as before.
+    PinWindow* next = presentPin();
+    ASSERT_TRUE(next);
     EXPECT_EQ(delegate->pinBoard().pins().size(), 1);
+    EXPECT_TRUE(next->isVisible());
 }
 
 // The tour summary stays until a capture or an explanation really goes ahead, or the displays
@@ -722,13 +877,11 @@
         {"an explanation the running capture takes", Act::explainInTheCapture, true},
         {"a display change", Act::displayChange, true},
     };
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start();
         // The tour summary is shown for a pin, so each case needs one on the board.
-        delegate->pinBoard().presentPin(image, Rect(10, 10, 40, 40));
+        ASSERT_TRUE(presentPin());
         QPointer<CaptureSession> session;
         // Sets up the state in which the request is sent. The capture and display-change cases
         // skip both branches and begin with no capture at all; the two explain cases need an open
@@ -845,9 +998,10 @@
 TEST_F(AppDelegateDispatchTest, TerminationEndsTheCaptureAndClosesThePins)
 {
     start();
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
-    delegate->pinBoard().presentPin(image, Rect(10, 10, 40, 40));
+    const QPointer<PinWindow> first = presentPin();
+    const QPointer<PinWindow> second = presentPin(Rect(60, 10, 40, 40));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     QPointer<CaptureSession> session = startSession();
     ASSERT_TRUE(session);
     delegate->applicationWillTerminate();
@@ -857,6 +1011,10 @@
     EXPECT_TRUE(delegate->pinBoard().pins().isEmpty());
     EXPECT_TRUE(delegate->statusBar()->isRemoved());
     EXPECT_FALSE(delegate->validateMenuItem(delegate->captureMenuItem()));
+    // Last, because the flush may delete what the checks above still read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first) << "a closed pin is released";
+    EXPECT_FALSE(second) << "a closed pin is released";
 }
 
 // When a capture ends, the window that was in front before it gets the focus back, unless it
@@ -1031,9 +1189,10 @@
 TEST_F(AppDelegateDispatchTest, TerminationTearsDownInOrderAndStopsListening)
 {
     start();
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
-    delegate->pinBoard().presentPin(image, Rect(10, 10, 40, 40));
+    const QPointer<PinWindow> first = presentPin();
+    const QPointer<PinWindow> second = presentPin(Rect(60, 10, 40, 40));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     QPointer<CaptureSession> session = startSession();
     ASSERT_TRUE(session);
     select(session, Point {100, 100}, Point {300, 250});
@@ -1042,15 +1201,14 @@
     session->saveImage();
     QPointer<QFileDialog> panel = session->savePanel();
     ASSERT_TRUE(panel);
-    QPointer<PinWindow> pin = delegate->pinBoard().pins().value(0);
-    ASSERT_TRUE(pin);
 
     QStringList order;
-    // Runs while applicationWillTerminate is still on the stack, so the pin's visibility is read
+    // Runs while applicationWillTerminate is still on the stack, so the pins' visibility is read
     // at the moment the dialog goes and not afterwards.
     QObject::connect(panel, &QDialog::finished, [&] {
         order << "save dialog";
-        EXPECT_TRUE(pin && pin->isVisible()) << "pins closed before the capture ended";
+        EXPECT_TRUE(first && first->isVisible()) << "pins closed before the capture ended";
+        EXPECT_TRUE(second && second->isVisible()) << "pins closed before the capture ended";
     });
     // Wraps the callback the session already has. The previous one must still run, since the rest
     // of the program may rely on it to learn that the capture has ended.
@@ -1075,11 +1233,13 @@
         order << "pin";
         EXPECT_FALSE(delegate->statusBar()->isRemoved()) << "the status item went before the pins";
     };
-    pin->installEventFilter(&watch);
+    first->installEventFilter(&watch);
+    second->installEventFilter(&watch);
 
     delegate->applicationWillTerminate();
-    // The exact list checks the order and also that each step was noted once.
-    EXPECT_EQ(order, (QStringList {"save dialog", "capture", "pin"}));
+    // The exact list checks the order and also that each step was noted once, with one entry for
+    // each of the two pins.
+    EXPECT_EQ(order, (QStringList {"save dialog", "capture", "pin", "pin"}));
     EXPECT_TRUE(delegate->statusBar()->isRemoved());
     EXPECT_TRUE(delegate->terminating());
 
@@ -1099,11 +1259,9 @@
 TEST_F(AppDelegateDispatchTest, APinsToolbarActionsGoToThePinProcessing)
 {
     start();
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
-    delegate->pinBoard().presentPin(image, Rect(10, 10, 40, 40));
+    PinWindow* pin = presentPin();
+    ASSERT_TRUE(pin);
     ASSERT_EQ(delegate->pinBoard().pins().size(), 1);
-    PinWindow* pin = delegate->pinBoard().pins().constFirst();
     // The pin was presented with just a picture and a frame, so this callback shows that the
     // delegate has wired it to the pin processing.
     ASSERT_TRUE(pin->onProcess);
@@ -1130,3 +1288,44 @@
     // about to be deleted.
     EXPECT_EQ(delegate->pinProcessing()->sourcePin(), nullptr);
 }
+
+// The pins share one result panel. It belongs to the pin of the latest action: closing another
+// pin leaves it alone, closing that one takes it away.
+TEST_F(AppDelegateDispatchTest, TheResultBelongsToThePinOfTheLatestAction)
+{
+    start();
+    const QPointer<PinWindow> first = presentPin();
+    const QPointer<PinWindow> second = presentPin(Rect(60, 10, 40, 40));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->onProcess);
+    ASSERT_TRUE(second->onProcess);
+    PinProcessingController* processing = delegate->pinProcessing();
+    ASSERT_NE(processing, nullptr);
+
+    first->onProcess(ProcessMode::ocr);
+    EXPECT_EQ(processing->sourcePin(), first.data());
+    const QPointer<ResultPanel> panel = processing->existingPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isVisible());
+    const QUuid firstRequest = processing->requestID();
+
+    // The second pin takes the panel over, and its run replaces the first one's.
+    second->onProcess(ProcessMode::ocr);
+    EXPECT_EQ(processing->sourcePin(), second.data());
+    EXPECT_EQ(processing->existingPanel(), panel.data());
+    EXPECT_TRUE(panel && panel->isVisible());
+    EXPECT_TRUE(processing->requestID() != firstRequest) << "the first pin's run is still the current one";
+
+    // The first pin is no longer the source, so its end does not concern the result.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(processing->sourcePin(), second.data());
+    EXPECT_TRUE(panel && panel->isVisible());
+
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(processing->sourcePin(), nullptr);
+    EXPECT_FALSE(panel && panel->isVisible()) << "the result outlived its pin";
+}
